The payment scenarios depend on the network state detected on the machine that runs them. On a host reported as not reachable, pay-offline "restores" that same state, so its second payment is refused with -2100 again, yet the scenario still reports that it reached the bridge. Pay-sandbox and pay-simulate-off also inherit the host's state. Each scenario should run its payments under the reachability it describes, whatever the host reports, and leave the earlier value in place afterwards, even if a payment call throws. Pay-offline must fail when its second payment is refused for lack of network.

The pay-offline scenario saves `facts.reachability`, sets it to `NotReachable`, calls `Execute`, and then writes the saved value back. The next step says "with the network back", but nothing ensures that the network is back, because the saved value is simply what the player reported when the scenario started. That figure comes from detection on the machine, so on an isolated build host or in a container without an interface it can already be `NotReachable`.

The last check hides this. It only asks for `log.Flows().size() == 2`, and a second refusal for lack of network adds one `Failed` step just as any other immediate failure does. On such a host the flows become `Failed`, `Failed`, the last error stays "-2100", and the scenario reports as a success that it reached the bridge, with -2100 in the parentheses. On a host that reports `ReachableViaLocalAreaNetwork`, the same lines probably do exercise the bridge, so the check passes in both situations and tells them apart only through the code in its text.

The other two scenarios have a quieter form of the same dependency. `PaySandboxScenario` and `PaySimulateOffScenario` never set the reachability at all, although both are about payments that get past the network test. On a host without network they would probably end with -2100 and fail for a reason unrelated to what they examine. Because the cause is the same, I want all three to state the network they need.

I also notice that the present write-back is an ordinary statement after `Execute`. If `Execute` throws, which the payment module can do when it is not set up, that statement is skipped and the player keeps reporting `NotReachable`. A small scope object solves this together with the main problem: `ReachabilityScope` remembers the current value, sets the requested one and restores the remembered one in its destructor. The sample game already handles the time scale in this way, so the pattern fits. A local save and restore in each scenario would repeat the same weakness three times.

For the networked parts I use `ReachableViaLocalAreaNetwork`, which is also the default of the engine's facts. Replacing only a `NotReachable` value would leave a carrier figure untouched, but the scenarios would then still vary with the host, and nothing in them is about carrier data. The scope has to outlive the `co_await`, since the payment may consult the reachability again while it runs. In the offline scenario the `NotReachable` scope closes directly after the first `Execute`, before the checks, just as the value is written back today. One detail of the destructor matters: a suspended coroutine may be destroyed while the player is going away, and `Player::Current()` throws when there is no player, so the destructor first asks `HasCurrent()`.

Setting the network is not enough by itself, because the final check would still accept a refusal if the payment module stopped honouring the restored value. The first half of the scenario shows that a refusal is synchronous: its `Failed` step and its warning are both checked right after `Execute`, with no wait in between. I can therefore start a fresh `LogLineCounter` for the same warning before the second `Execute` and read it immediately afterwards. A count of 0 means the payment was not turned away for the network.

I prefer this to comparing `LastError()` with "-2100" at the end. A later success does not clear that text, so a completed second payment would still carry the first payment's code. Reading the counter before the wait also keeps a network warning logged later, for some other reason, from counting as a refusal.

With a host value of `NotReachable`, the second payment now runs as `ReachableViaLocalAreaNetwork`, and afterwards the host value is back. If that payment were refused anyway, the counter would be 1, `sent` would be false, and the same check would fail with -2100 in its text, even though the flows still number 2. Worth pinning down is a run of all three scenarios with the player's reachability preset to `NotReachable`, verifying that it is `NotReachable` again when each one ends.

@@ -8,6 +8,8 @@
 //                     simulation off: Failed -2004.
 //   pay-offline       no network: Failed -2100 and a warning; the next
 //                     Execute is accepted.
+// Each scenario sets the reachability it needs while it runs; what was
+// detected on the machine does not matter.
 #include <string>
 #include <vector>
 
@@ -18,7 +20,33 @@
 
 using namespace pay;
 
+namespace {
+
+constexpr auto kOnline = platform::InternetReachability::ReachableViaLocalAreaNetwork;
+constexpr const char* kNoNetworkWarning = "网络连接异常，请检查网络后重试。";
+
+// Sets the player's reachability and restores the earlier one when it goes.
+class ReachabilityScope {
+public:
+    explicit ReachabilityScope(platform::InternetReachability value)
+        : previous_(platform::Player::Current().Facts().reachability) {
+        platform::Player::Current().Facts().reachability = value;
+    }
+    ~ReachabilityScope() {
+        if (platform::Player::HasCurrent())
+            platform::Player::Current().Facts().reachability = previous_;
+    }
+    ReachabilityScope(const ReachabilityScope&) = delete;
+    ReachabilityScope& operator=(const ReachabilityScope&) = delete;
+
+private:
+    platform::InternetReachability previous_;
+};
+
+}  // namespace
+
 platform::Task<void> PaySandboxScenario(ScenarioRun& run) {
+    const ReachabilityScope online(kOnline);
     PayStepLog log(run);
     run.Step("the game pays gem_60 (60 宝石, 600) in the Invitation environment, Execute twice in a row");
     {
@@ -39,6 +67,7 @@
 }
 
 platform::Task<void> PaySimulateOffScenario(ScenarioRun& run) {
+    const ReachabilityScope online(kOnline);
     PayStepLog log(run);
     run.Step("simulation off, no payment option configured (Apple only): the game pays gem_60");
     Pay::ZeltoIAP::Service().Execute(GemOrder());
@@ -52,22 +81,26 @@
 
 platform::Task<void> PayOfflineScenario(ScenarioRun& run) {
     PayStepLog log(run);
-    auto& facts = platform::Player::Current().Facts();
-    const auto reachability = facts.reachability;
     run.Step("without network the game pays gem_60");
     {
-        LogLineCounter warning("网络连接异常，请检查网络后重试。");
-        facts.reachability = platform::InternetReachability::NotReachable;
-        Pay::ZeltoIAP::Service().Execute(GemOrder());
-        facts.reachability = reachability;
+        LogLineCounter warning(kNoNetworkWarning);
+        {
+            const ReachabilityScope offline(platform::InternetReachability::NotReachable);
+            Pay::ZeltoIAP::Service().Execute(GemOrder());
+        }
         run.Check(log.Flows() == std::vector<std::string>{"Failed"} && log.LastError() == "-2100",
                   "Failed -2100 at once");
         run.Check(warning.Count() == 1, "then the warning");
     }
     run.Step("with the network back the next Execute is accepted");
+    const ReachabilityScope online(kOnline);
+    LogLineCounter warningAgain(kNoNetworkWarning);
     Pay::ZeltoIAP::Service().Execute(GemOrder());
+    // A refusal for the network warns before Execute returns.
+    const bool sent = warningAgain.Count() == 0;
     co_await WaitForEnds(run, log, 2, "the second payment ended");
-    run.Check(log.Flows().size() == 2, "it reached the bridge (" + log.LastError() + ")");
+    run.Check(sent && log.Flows().size() == 2,
+              "it reached the bridge (" + log.LastError() + ")");
 }
 
 }  // namespace sample
